The line editor's table of key strings checks the final text, cursor, mode and bells, but ignores the positions reported with a redraw or cursor move. Wrong positions would garble the echoed line, so have the table check them too, including for insertions inside existing text.

In `edit`, each outcome goes to the `count` lambda, which looks only at `effect` and only for `EditEffect::bell`. The fields `first_changed`, `old_point` and `old_length` are discarded. A redraw that carries a wrong cursor or starts too far right therefore goes unnoticed as long as the final text is correct. That matters because the screen is drawn from these fields: `EditEffect` defines a redraw as writing the text again from `first_changed`, with the other two fields taken from before the action.

I could add expected positions to the table rows, but most rows produce several outcomes, so each would need a list of numbers that mostly restates the key string. The expected values already follow from the editor's previous state. `LineEditor` is a plain copyable value, so `count` can keep a copy of the editor from the previous outcome and compare the next outcome with it. A new editor and the initial copy are both empty, so the first comparison is also valid. The one condition is that every call that changes the editor passes through `count`, which deserves a comment.

For a redraw, I check `old_point`, `old_length` and that the text before `first_changed` is the same as it was. I do not demand the smallest possible `first_changed`, because starting further left is still correct on the screen. For `moved`, the meaning of `old_point` is defined but that of `old_length` is not, so I check only the former. Bells are still counted as they are now.

Two additional rows make the check useful inside a line. With "abc", the cursor at 1 and insert mode on, typing seventeen 'x' characters puts sixteen in when the last one arrives. Today an `old_point` of 0 there passes; with the check it must be 1 and `old_length` must be 3. The remaining 'x' then goes in from cursor 17 and length 19, which leaves the cursor at 18. For "abcd" with the cursor at 2, a tab in insert mode adds six spaces and leaves the cursor at 8. A `first_changed` of 3 would fail there, because the third character changes from 'c' to a space.

@@ -161,8 +161,22 @@
 Edited edit(const std::string& keys) {
   LineEditor editor;
   int bells = 0;
-  const auto count = [&bells](EditOutcome outcome) {
+  // The editor as the last outcome left it, which is how it stood before the next one. This holds
+  // because every call that changes the editor passes its outcome to count.
+  LineEditor before;
+  const auto count = [&](EditOutcome outcome) {
     if (outcome.effect == EditEffect::bell) ++bells;
+    if (outcome.effect == EditEffect::moved) {
+      EXPECT_EQ(outcome.old_point, before.state().insertion_point);
+    }
+    if (outcome.effect == EditEffect::redraw) {
+      EXPECT_EQ(outcome.old_point, before.state().insertion_point);
+      EXPECT_EQ(outcome.old_length, before.state().line_length);
+      // Only the text from first_changed on is written again, so what precedes it must be as it was.
+      const auto kept = static_cast<std::size_t>(outcome.first_changed);
+      EXPECT_EQ(text_of(editor).substr(0, kept), text_of(before).substr(0, kept));
+    }
+    before = editor;
   };
   for (std::size_t at = 0; at < keys.size(); ++at) {
     if (keys[at] != '{') {
@@ -214,6 +228,9 @@
       {"delete under the cursor", "abc{home}{del}", "bc", 0},
       {"overwrite is the mode at start", "abc{home}XY", "XYc", 2},
       {"insert mode pushes the text on", "abc{home}{ins}XY", "XYabc", 2, true},
+      {"seventeen characters go in inside the text",
+       "abc{home}{right}{ins}" + std::string(17, 'x'), "a" + std::string(17, 'x') + "bc", 18, true},
+      {"tab in insert mode inside the text", "abcd{left}{left}{ins}{tab}", "ab      cd", 8, true},
       {"moving the cursor ends insert mode", "abc{ins}{left}", "abc", 2},
       {"deleting keeps insert mode", "abc{ins}{bs}", "ab", 2, true},
       {"ctrl+j does nothing but end insert mode", "ab{ins}{ctrl-j}", "ab", 2},
